Simplify how a pack key is taken from its source. Today the source branches of ReadPackKey fill two shared variables, the length checks sit far below them, and the case with no source set has to return from the middle of the chain. The text for an unreadable key file is also written out twice, and the limit of 32 is repeated by hand inside an error message. Each source should read as one complete case, and each of these rules should be stated once. Results, error texts and the order of the sources must stay exactly as they are.

ReadPackKey declares an empty bytes vector and an empty origin string, then runs an if/else chain whose branches fill both from the key file, the option text or the environment variable. Below the chain, it refuses an empty key and one longer than kMaxKeyLength, and then assigns the PackKey. The final else is different, because it sets the default key and returns at once. A reader therefore has to work out which paths reach the checks and whether origin is always set by then.

That shape is the cause of the awkwardness. The two variables exist only to carry values from a branch to the checks, and the default case needs an early return because an empty bytes vector would otherwise be refused as an empty key. The comment above the empty check explains that an empty PackKey means the default key, so the distinction matters. It should be visible in the structure, not depend on one return inside an else.

There are two smaller repetitions of the same kind. When open fails and when read fails, the same expression builds the message from the path, the fixed words and strerror(errno). The message for a long key contains the literal 32, although the comparison just above it uses kMaxKeyLength. If somebody changes the constant, the message will state the wrong limit.

I will move the two length checks and the final assignment into a file-local function, AcceptKey, which takes the bytes, the origin text, the PackKey to fill and the error string. Each source then becomes an if that prepares its bytes and returns what AcceptKey returns. With no source left, the function falls through to assigning PackKey() and returning kOk. The default key thus never comes near the empty check, and the comment about it moves along with the check it explains.

I considered a helper that only finds the source and returns the bytes with their origin, leaving the checks in ReadPackKey. It would need some way to say that no source is set, such as an extra flag or an empty origin, and the caller would have to test it before checking the length. That only moves the special case elsewhere. Sharing the last step instead lets each branch finish on its own, and no additional state is required.

AcceptKey takes the vector by value. The file branch passes its vector with std::move, and the other two branches build theirs directly as the argument, so the key bytes are not copied once more on the way in. The memset on the path for a long key stays where it is relative to the message and the return. On both refusals *key remains untouched, as it does today, because the assignment comes only after the checks.

For the file errors I add ReadErrorText, which takes the path and returns the full message. It reads errno, so the call must come before anything that can change it. In the read branch the message is already built before ::close(fd), and I keep that order. The EINTR retry, the close and the return of false stay as they are. ReadPackKey still turns a false result from ReadKeyFile into kFailure, not into a usage error.

Take the option called key with a text of 33 characters. At present the option branch assigns 33 bytes and sets origin to "the key of --key", and the later check yields "the key of --key is longer than 32 bytes" with kUsageError. Afterwards the option branch passes the same 33 bytes and the same origin to AcceptKey. Since std::to_string(kMaxKeyLength) gives "32", the text and the result are identical. A text of exactly 32 characters passes both before and after, because the comparison remains a strict greater-than.

Now take the source whose environment variable is KAZ_KEY, with neither option given. If the variable is unset or empty, the condition on env is false, and the present code reaches the else and returns the default key with kOk. With separate ifs the same condition is false, and the last two statements do the same. If the variable holds "abc", both forms produce a key of three bytes. Because each earlier branch now always returns, the file still precedes the option and the option still precedes the environment.

The tool switches on the result of ReadPackKey, so the KeyResult values matter as much as the messages. A test should pin the exact text and result for an empty key file, for a 33-byte key from each of the three sources, and for a path that does not exist. It should also confirm that 32 bytes are accepted and that no source at all gives a key for which IsDefault() is true. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -20,11 +20,16 @@
 // file yields 40 bytes, at least 38 after trimming, and is still seen as too long.
 constexpr size_t kMaxKeyLength = 32;
 
+// The error for a key file that cannot be read. Uses errno, so call it before anything resets that.
+std::string ReadErrorText(const std::string& path) {
+  return path + ": cannot read the key file: " + std::strerror(errno);
+}
+
 // Reads at most a few bytes more than any key can have, so a wrong file is refused quickly.
 bool ReadKeyFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = path + ": cannot read the key file: " + std::strerror(errno);
+    *error = ReadErrorText(path);
     return false;
   }
   uint8_t buffer[kMaxKeyLength + 8];
@@ -33,7 +38,7 @@
     const ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = path + ": cannot read the key file: " + std::strerror(errno);
+      *error = ReadErrorText(path);
       ::close(fd);
       return false;
     }
@@ -50,6 +55,24 @@
     if (!out->empty() && out->back() == '\r') out->pop_back();
   }
   return true;
+}
+
+// Checks the length of the bytes a source gave and hands them over in *key. `origin` names the
+// source in an error.
+KeyResult AcceptKey(std::vector<uint8_t> bytes, const std::string& origin, PackKey* key, std::string* error) {
+  // An empty PackKey means the default key, so letting this through would silently use a key the
+  // user did not ask for.
+  if (bytes.empty()) {
+    *error = origin + " is empty";
+    return KeyResult::kUsageError;
+  }
+  if (bytes.size() > kMaxKeyLength) {
+    *error = origin + " is longer than " + std::to_string(kMaxKeyLength) + " bytes";
+    std::memset(bytes.data(), 0, bytes.size());
+    return KeyResult::kUsageError;
+  }
+  *key = PackKey(std::move(bytes));
+  return KeyResult::kOk;
 }
 
 }  // namespace
@@ -69,35 +92,22 @@
     *error = std::string("give either --") + source.keyOption + " or --" + source.fileOption + ", not both";
     return KeyResult::kUsageError;
   }
-  std::vector<uint8_t> bytes;
-  std::string origin;
   if (fromFile) {
     const std::string& path = args.Value(source.fileOption);
+    std::vector<uint8_t> bytes;
     if (!ReadKeyFile(path, &bytes, error)) return KeyResult::kFailure;
-    origin = "the key in " + path;
-  } else if (fromOption) {
+    return AcceptKey(std::move(bytes), "the key in " + path, key, error);
+  }
+  if (fromOption) {
     const std::string& text = args.Value(source.keyOption);
-    bytes.assign(text.begin(), text.end());
-    origin = std::string("the key of --") + source.keyOption;
-  } else if (const char* env = std::getenv(source.envName); env != nullptr && *env != 0) {
-    bytes.assign(env, env + std::strlen(env));
-    origin = std::string("the key in ") + source.envName;
-  } else {
-    *key = PackKey();
-    return KeyResult::kOk;
+    return AcceptKey(std::vector<uint8_t>(text.begin(), text.end()),
+                     std::string("the key of --") + source.keyOption, key, error);
   }
-  // An empty PackKey means the default key, so letting this through would silently use a key the
-  // user did not ask for.
-  if (bytes.empty()) {
-    *error = origin + " is empty";
-    return KeyResult::kUsageError;
+  if (const char* env = std::getenv(source.envName); env != nullptr && *env != 0) {
+    return AcceptKey(std::vector<uint8_t>(env, env + std::strlen(env)),
+                     std::string("the key in ") + source.envName, key, error);
   }
-  if (bytes.size() > kMaxKeyLength) {
-    *error = origin + " is longer than 32 bytes";
-    std::memset(bytes.data(), 0, bytes.size());
-    return KeyResult::kUsageError;
-  }
-  *key = PackKey(std::move(bytes));
+  *key = PackKey();
   return KeyResult::kOk;
 }
 
